While the death bench waits for the survivors to notice the killed peer, it goes through both survivors' full event histories again about every millisecond, even for states it has already timed. That work competes with the bridge and Chromium being measured and delays the timestamps. Make the wait loop do much less work per pass, while still recording the first "disconnected" and "failed" on each survivor.

The wait loop in `one_round` runs until both survivors have failed or `kLimit` passes, and it sleeps only `kPoll` between passes. In each pass it takes the whole event list of the bridge and of the page, then calls `has_state` four times, and each call starts from the first event. The `!at` test inside `stamp` does not save anything, because `has_state` is an argument and has already run when `stamp` is entered. The lists are also taken for a survivor whose two times are both known.

This matters because the loop runs beside the things it measures. The surviving bridge lives in this process, and `BrowserPeer::events` copies its reports under the same mutex that its reader thread needs to store a new line. A timestamp is also taken only after both lists are copied and a scan is done, so the bridge's time includes the cost of copying the page's events.

Both lists hold everything reported so far, in order, and only grow, so a position in the list stays valid from one pass to the next. I therefore keep one `Watch` per survivor with the index of the first unread event, and one walk over the new events looks for both states. The copy itself remains while a survivor is still being watched, since `events` offers no way to ask for a tail. Raising `kPoll` would be simpler, but it would make the measurement coarser, so I leave it alone.

Suppose the bridge's list holds 30 events and none of them is a "disconnected" or "failed" connection event. At present each pass checks 60 events for the bridge, 30 for each state. With `Watch` the first pass checks 30 and the following passes check none until event 31 arrives, which is then the only one read. If events 31 and 32 are "disconnected" and "failed", the bridge is done after them, and its list is no longer copied while Chromium is still being waited for.

A survivor counts as done only when both times are set, not on "failed" alone. If "failed" came first, a later "disconnected" would still be recorded as long as the loop runs, as it is today. The index starts at 0 rather than at the length of the list at the kill, so a "disconnected" reported before the kill is still stamped on the first pass, as now. The first occurrence of a state still wins, and the loop condition stays the same. One small difference is that two states found in the same pass now share one timestamp, and that the bridge is stamped before the page's list is fetched. A check of this should feed a growing list to `look` and confirm that repeated states keep their first time and that both states arriving together are recorded.

@@ -39,12 +39,27 @@
     Times bridge, chromium;
 };
 
-bool has_state(const std::vector<Json>& events, const char* key, const char* kind,
-               const char* state) {
-    for (const Json& e : events)
-        if (e.value(key, "") == kind && e.value("state", "") == state) return true;
-    return false;
-}
+// Takes one survivor's times from its growing list of events, reading each event once so that
+// the polling stays light beside what it measures.
+struct Watch {
+    const char* key; // the field that names an event's kind
+    Times& times;
+    Clock::time_point death;
+    std::size_t seen = 0; // events read so far
+
+    bool done() const { return times.disconnected && times.failed; }
+
+    void look(const std::vector<Json>& events) {
+        const double now = std::chrono::duration<double>(Clock::now() - death).count();
+        for (; seen < events.size(); ++seen) {
+            const Json& e = events[seen];
+            if (e.value(key, "") != "connection") continue;
+            const std::string state = e.value("state", "");
+            if (state == "disconnected" && !times.disconnected) times.disconnected = now;
+            if (state == "failed" && !times.failed) times.failed = now;
+        }
+    }
+};
 
 Round one_round() {
     BridgeDriver survivor;
@@ -66,16 +81,11 @@
     Round out;
     const auto death = Clock::now();
     doomed.kill();
-    const auto stamp = [&](std::optional<double>& at, bool seen) {
-        if (!at && seen) at = std::chrono::duration<double>(Clock::now() - death).count();
-    };
+    Watch ours{"kind", out.bridge, death};
+    Watch theirs{"type", out.chromium, death};
     while (Clock::now() - death < kLimit && !(out.bridge.failed && out.chromium.failed)) {
-        const auto ours = survivor.events(1);
-        const auto theirs = page.events();
-        stamp(out.bridge.disconnected, has_state(ours, "kind", "connection", "disconnected"));
-        stamp(out.bridge.failed, has_state(ours, "kind", "connection", "failed"));
-        stamp(out.chromium.disconnected, has_state(theirs, "type", "connection", "disconnected"));
-        stamp(out.chromium.failed, has_state(theirs, "type", "connection", "failed"));
+        if (!ours.done()) ours.look(survivor.events(1));
+        if (!theirs.done()) theirs.look(page.events());
         std::this_thread::sleep_for(kPoll);
     }
     return out;
